When a test calls the fixture's run() with a command name that run_command does not answer, the missing reply is dereferenced anyway. The behaviour is then undefined, and nothing says which name was wrong. Such a call should fail its test with a message that names the command. The suite should also pin down that names outside the four updater commands get no reply and have no effect.

run() is the fixture's short way to call a command directly. It picks the web view's table, builds a context and returns `*run_command(command, args, context(*resources))`. run_command returns an optional, and it is empty when the name is not one of "check", "download", "install" and "download_and_install". The comment above run() admits that the result is dereferenced unchecked and leaves it to the caller to pass a valid name. A misspelled name, or a command renamed in the plugin but not in a test, therefore reads a reply that does not exist.

Take run("chek", json::object()). Today run_command gives an empty optional and the dereference is undefined behaviour: the test binary may crash, or the test may go on with garbage and fail somewhere unrelated. With the check in place, the same call throws a std::runtime_error whose text is `run_command does not answer "chek"`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, text included, and then carries on with the next test. For run("check", json::object()) nothing changes, because the optional holds a reply and that reply is returned as before, whether it is a success or a refusal.

I considered three other ways to handle the empty optional. Calling value() would also throw, but std::bad_optional_access says nothing about the command. Returning an error reply would mix a mistake in the test with a genuine refusal from the updater, and a caller that dereferences the reply without looking would be back in undefined behaviour. ADD_FAILURE alone has a similar weakness, since run() would still have to return something. An exception stops the test at the faulty call, and the update channel that these tests use already throws std::runtime_error when its own set-up fails.

The empty answer also deserves a test of its own, because the new check relies on it. I call run_command directly with "plugin:updater|check", "Check", "download_and" and "relaunch". The first is the registry's full name, which is the easiest mistake to make; the next two are near misses in case and length; the last is simply not an updater command. The arguments are a plausible rid and onEvent, so the name is the only thing wrong with the call. Afterwards the main table must be empty and the server must have received no request, which shows that an unanswered name has no side effect there.

The message needs a check too, otherwise it could lose the command's name unnoticed. One call of run() with "relaunch" is enough, since the text is built the same way for any name. I catch the exception and compare the whole text instead of using EXPECT_THROW, which would only confirm the type. If no exception comes, the test has to fail explicitly, so an ADD_FAILURE follows the call inside the try block. The comment above run() has to change as well, because it describes the unchecked dereference.

@@ -72,11 +72,14 @@
              [] {},
              {}}};
   }
-  // The view's name picks the table, and with it the ids the command can see. The result is
-  // dereferenced unchecked, so `command` has to be one that run_command answers.
+  // The view's name picks the table, and with it the ids the command can see. A command that
+  // run_command does not answer ends the test with an exception that names it, so no caller goes on
+  // with a reply that was never given.
   desktop::PluginReply run(std::string_view command, const json& args, std::string_view webview = "main") {
     const auto resources = app->resource_table(webview);
-    return *run_command(command, args, context(*resources));
+    auto reply = run_command(command, args, context(*resources));
+    if (!reply) throw std::runtime_error("run_command does not answer \"" + std::string(command) + "\"");
+    return *std::move(reply);
   }
   desktop::ResourceTable& table(std::string_view webview = "main") { return *app->resource_table(webview); }
 
@@ -396,6 +399,24 @@
   }
 }
 
+// Only the four bare names are answered: the registry's full name, another case and a part of a name
+// get no reply at all, store nothing and send nothing. run() reports such a name in its exception.
+TEST_F(UpdaterPluginCommands, OtherNamesGetNoReplyAndHaveNoEffect) {
+  // Arguments that a download could read, so that the name alone is what is wrong with the call.
+  const json args = {{"rid", 7}, {"onEvent", 1}};
+  for (const std::string_view name : {"plugin:updater|check", "Check", "download_and", "relaunch"}) {
+    EXPECT_FALSE(run_command(name, args, context(table())).has_value()) << name;
+  }
+  try {
+    static_cast<void>(run("relaunch", args));
+    ADD_FAILURE() << "run() returned a reply to a command that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "run_command does not answer \"relaunch\"");
+  }
+  EXPECT_EQ(table().size(), 0u);
+  EXPECT_EQ(channel.server().requests().size(), 0u);
+}
+
 // An id means something only together with the table of the view that received it. "other" gets
 // the same message as for an id that never existed, and its attempts change neither table.
 TEST_F(UpdaterPluginCommands, IdsAreValidOnlyInTheirOwnWebView) {
